The overview picture of a set built above level 0 in the same run is of little use: the set lists member sets instead of raw tiles, so each member set gets a single tile-sized box. showbox should draw the raw tiles behind such a set, at their places in it, without a reload first. Sets that already list raw tiles should look as they do now.

showbox looks the aid up level by level and takes the set exactly as it sits in memory. For a level-0 set that is fine, because its members are raw tiles. The set assembly, however, registers a set above level 0 with members of the form {aid, -1, x, y}, where the first number is the aid of a set one level down and -1 stands where a column would be. The kBoxSize comment says the overview draws every member as 512 x 512, so a whole member set shrinks to one box. The preview probably gets no pixels for it either, since no raw tile has column -1.

Take a level-1 set whose members are (7, -1) at x 0, y 0 and (8, -1) at x 480, y 0. Set 7 holds tile (0, 0) at 0, 0 and tile (0, 1) at x 0, y 480; set 8 holds (1, 0) at 0, 0 and (1, 1) at x 0, y 480. Today showbox works from two members. With the new lookup it works from four: (0, 0) at 0, 0, (0, 1) at 0, 480, (1, 0) at 480, 0 and (1, 1) at 480, 480. A level-0 set with the single member (2, 3) at x 10 gives that same member before and after.

I put the expansion in a local helper that returns a copy of the set, and showbox points set at that copy. Size, aid and links come along with the copy, so the rest of showbox can keep using set unchanged. Rewriting the members in place would be shorter, but a drawing call should not alter the levels that other operations read. Asking the user to call load first would replace every level just to get a picture. The helper is recursive, because two levels built in one run leave member sets inside member sets; each step goes one level down, and level 0 ends it.

Order and duplicates need care. addmember puts a new tile in front and refuses a tile that is already present, so I walk the members from the oldest to the newest. That keeps the order of a set that already lists raw tiles, and a raw tile shared by two member sets keeps the offset from the member added first. When the level below is null or lacks the aid, the member is kept as it is, so it still gets its one box. The kBoxSize comment has to speak of tiles rather than members.

A test should build two levels in memory with members as in the example, call showbox on the upper set and check for four boxes at the summed offsets. It should also check that the upper set still lists its two member sets afterwards. Further cases worth pinning down are a third level on top, a raw tile shared by two member sets, and a member aid missing from the level below.

@@ -22,9 +22,37 @@
 namespace {
 
 const int kTileCode = 32;          // level-0 member code: row * 32 + column
-const int kBoxSize = 512;          // the overview draws every member as 512 x 512
+const int kBoxSize = 512;          // the overview draws every tile as 512 x 512
 const int kPreviewSlice = 10;
 const double kPreviewTop = 0.0625;
+
+// A copy of set, which belongs to the given level, with its member sets (b = -1, as in a set just
+// built above level 0) replaced by their raw tiles at the summed offsets. A member set that the
+// level below does not hold is kept as it is.
+alignimage::alignedset withrawtiles(const std::vector<alignimage::imageset*>& levels, int level,
+                                    const alignimage::alignedset& set)
+{
+    alignimage::alignedset flat = set;
+    flat.members.clear();
+    // addmember puts each tile in front, so going from the oldest member to the newest keeps the
+    // order of the set.
+    for (auto m = set.members.rbegin(); m != set.members.rend(); ++m) {
+        const alignimage::alignedset* inner = nullptr;
+        if (m->b == -1 && level > 0 && levels[level - 1]) {
+            auto found = levels[level - 1]->sets.find(m->a);
+            if (found != levels[level - 1]->sets.end()) inner = found->second;
+        }
+        if (!inner) {
+            flat.addmember(*m);
+            continue;
+        }
+        // The member set may have been built in this run as well and list sets itself.
+        const alignimage::alignedset tiles = withrawtiles(levels, level - 1, *inner);
+        for (const alignimage::tileinfo& e : tiles.members)
+            flat.addmember(alignimage::tileinfo{e.a, e.b, m->x + e.x, m->y + e.y});
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -228,12 +256,15 @@
 // tile.
 int alignimage::showbox(int aid, Magick::Image& boxes, dbimage* raw, Magick::Image& preview)
 {
+    // The raw tiles are drawn from a copy, so the set in memory stays as it was built.
+    alignedset flat;
     alignedset* set = nullptr;
-    for (imageset* l : levels) {
-        if (!l) continue;
-        auto found = l->sets.find(aid);
-        if (found != l->sets.end()) {
-            set = found->second;
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (!levels[i]) continue;
+        auto found = levels[i]->sets.find(aid);
+        if (found != levels[i]->sets.end()) {
+            flat = withrawtiles(levels, static_cast<int>(i), *found->second);
+            set = &flat;
             break;
         }
     }
